The settings page says some things twice and buries others in long function bodies. The page title is spelled out separately for the header and for the tab strip's accessible name, the Backup pane is built in two places, and the header goes into the layout by two different routes. The constructor mixes the detailed setup of the scroll area and its column with the order in which the page comes together. Please simplify this so that each of these has one home and the constructor reads as a short sequence. The page must look and behave exactly as it does today.

The constructor does two jobs. It decides the order in which the page comes together, and it also configures a QScrollArea and a canvas in detail: frame, focus policy, scroll bar policies, three background switches, margins, spacing and a stretch. The order is what matters to a reader, because buildHeader has to run before a tab is set. Today that order sits below some twenty lines of widget setup that has no bearing on it.

buildHeader has a similar problem. Its real decision is whether the strip has to be rebuilt, yet most of its body builds the strip and then chooses between two ways of placing the header. The literal "Settings" also stands there twice, once as the strip's accessible name and once as the title passed to makeHeader_. Both mean the name of this page, so a rename that catches one of them would leave a screen reader announcing a different name from the one on screen.

The third repetition is in makePane. The case for SettingsTab::backup returns a new BackupSettingsPane, and the line after the switch returns another one as the fallback. If the constructor of that pane ever takes another argument, both lines have to change, and the fallback is the one nobody exercises.

The header of this class should stay as it is, so I do not want new private member functions. File-local functions beside tabOptions suit this well, since that namespace already holds the option list and the spacing constants. The scroll area and the column need nothing from the page except a parent, and the strip needs only tab() and setTab(), which are both public on SettingsView.

For the scroll area I make one function that takes the parent and returns the configured area, and another that builds the canvas and its column inside a given area. I keep them apart because the page holds on to both results, in scroll_ and column_, and a single function would need a pair or an output parameter to return them. With two functions, both members can be set in the initializer list. SettingsView declares scroll_ just before column_, so scroll_ already has its value when the column is built from it, and the list matches the declaration order.

The order of calls inside these two functions must not change. setWidget turns the canvas opaque, as the present comment says, so setAutoFillBackground(false) on the canvas has to come after it. If the two calls changed places, the page's background would no longer show through. I carry that comment along with the code, and likewise the ones about sideways scrolling and about the stretch staying last, because each of them explains a choice that looks arbitrary without it.

The strip gets its own function as well, which takes the page and the mono flag. Today the callback captures this and calls setTab; in the new function it captures a reference to the page and makes the same call. The lifetime is no different, since a reference to the page is valid exactly as long as the pointer was. The strip still starts on the page's current tab, because tab() returns tab_, so a rebuilt header keeps the user's choice. The bare 34 passed as the height becomes a named constant next to the other measurements.

The header placement is where I actually simplify logic rather than move it. At present an existing header is exchanged with replaceWidget, whose returned layout item has to be deleted by hand, while the first header goes in through insertWidget at index 0. But the header's place is index 0 in both situations, because the scroll area is added after it. So I can take the old header out if there is one, schedule its deletion, and then always insert the new one at index 0. The manual delete of the layout item goes away, because removeWidget disposes of the item itself.

Take a rebuild when the theme goes from glass to non-glass. The layout holds the old header at index 0 and the scroll area at index 1. Under the present lines replaceWidget puts the new header at index 0 and the scroll area stays at index 1. Under the new lines removeWidget leaves the scroll area alone at index 0, and insertWidget(0, header) pushes it back to index 1. On the first call the layout is empty and header_ is null, so both versions just insert at index 0, and the constructor then appends the scroll area with stretch 1. The header item has stretch 0 and no alignment either way, so its geometry is the same.

I considered one shared helper that retires any old widget, for the header as well as for a pane. I decide against hiding the old header as part of such a step, because hiding a widget that contains the focus moves the focus, and today the old header is only scheduled for deletion. Keeping deleteLater without a hide preserves the focus behaviour during a theme change. I also keep calling makeHeader_ before the old header leaves the layout, as now.

In makePane I let the backup case break out of the switch, so that the single return after it serves both that tab and the fallback. For SettingsTab::backup the present code returns from inside the case; the new code leaves the switch and returns the same kind of pane one step later. For a value outside the enum, say static_cast<SettingsTab>(9), no case matches in either version, and the result is again a BackupSettingsPane.

I could drop the backup case altogether and get the same results, but then a compiler that warns about unhandled enumerators would complain about backup. Adding a default label would be worse, since it would silence that warning for a sixth tab as well. An explicit case with a break keeps the switch exhaustive. The comment on the final return has to change too, because it now says that the line is reached only for a value outside the listed tabs, and that stops being true.

Nothing changes for callers. The shell and the gallery construct the page and call setTab as before, and the accessors keep returning the same objects. The title stays "Settings" in both uses, and it now comes from one function. I use a function returning QStringLiteral rather than a namespace-scope QString, so there is no object to construct at program start.

The existing tests on window layout and keyboard focus probably cover most of this already. If I were to pin down the riskiest part, I would switch a built page between the two styles and check that header() is the first item of the layout, that the scroll area is the second, that there are only those two, and that the strip still shows the chosen tab. A second check would confirm that the canvas does not fill its background, because that depends on the call order inside the column function.

@@ -24,6 +24,12 @@
 constexpr int sidePadding = 32;
 constexpr int bottomPadding = 32;
 constexpr int paneSpacing = 20;
+constexpr double stripHeight = 34;
+
+// The page's name: the header's title and the strip's accessible name.
+QString pageTitle() {
+    return QStringLiteral("Settings");
+}
 
 // Strip options in allSettingsTabs order, each titled by settingsTabTitle.
 OptionList<SettingsTab> tabOptions() {
@@ -34,35 +40,54 @@
     return options;
 }
 
+// A strip that starts on the page's tab and sets the tab the user chooses on the page.
+OLSegmentedOf<SettingsTab>* makeStrip(SettingsView& page, bool mono) {
+    auto* strip = new OLSegmentedOf<SettingsTab>(
+        tabOptions(), page.tab(), [&page](const SettingsTab& tab) { page.setTab(tab); }, mono, stripHeight);
+    strip->setAccessibleName(pageTitle());
+    strip->setReadsAsTabs(true);
+    return strip;
+}
+
+// A scroll area without a frame, a focus stop or a background of its own.
+QScrollArea* makeScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    // Only a pane wider than the narrowest window (the style picker beside the glass sidebar) scrolls
+    // sideways.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The column that holds the pane, on a new canvas inside `scroll`.
+QVBoxLayout* makeColumn(QScrollArea* scroll) {
+    auto* canvas = new QWidget;
+    auto* column = new QVBoxLayout(canvas);
+    column->setContentsMargins(sidePadding, 0, sidePadding, bottomPadding);
+    column->setSpacing(paneSpacing);
+    // The stretch stays last: panes are inserted at index 0, above it, so a short pane sits at the
+    // top.
+    column->addStretch(1);
+    scroll->setWidget(canvas);
+    // setWidget turns the canvas opaque; the page's background must show through.
+    canvas->setAutoFillBackground(false);
+    return column;
+}
+
 } // namespace
 
 // buildHeader must run before setTab, because setTab calls strip_->setValue and strip_ is made in
 // buildHeader.
 SettingsView::SettingsView(AppModelView& app, HeaderFactory makeHeader, QWidget* parent)
     : OLWidget(parent), app_(app), makeHeader_(std::move(makeHeader)), layout_(new QVBoxLayout(this)),
-      scroll_(new QScrollArea(this)) {
+      scroll_(makeScrollArea(this)), column_(makeColumn(scroll_)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setFocusPolicy(Qt::NoFocus);
-    scroll_->setWidgetResizable(true);
-    // Only a pane wider than the narrowest window (the style picker beside the glass sidebar) scrolls
-    // sideways.
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll_->setAutoFillBackground(false);
-    scroll_->viewport()->setAutoFillBackground(false);
-    auto* canvas = new QWidget;
-    column_ = new QVBoxLayout(canvas);
-    column_->setContentsMargins(sidePadding, 0, sidePadding, bottomPadding);
-    column_->setSpacing(paneSpacing);
-    // The stretch stays last: panes are inserted at index 0, above it, so a short pane sits at the
-    // top.
-    column_->addStretch(1);
-    scroll_->setWidget(canvas);
-    // setWidget turns the canvas opaque; the page's background must show through.
-    canvas->setAutoFillBackground(false);
 
     buildHeader();
     layout_->addWidget(scroll_, 1);
@@ -78,19 +103,14 @@
     }
     stripMono_ = mono;
     // The new strip starts on tab_, so a rebuilt header keeps the chosen tab.
-    strip_ = new OLSegmentedOf<SettingsTab>(
-        tabOptions(), tab_, [this](const SettingsTab& tab) { setTab(tab); }, mono, 34);
-    strip_->setAccessibleName(QStringLiteral("Settings"));
-    strip_->setReadsAsTabs(true);
-    QWidget* header = makeHeader_(QStringLiteral("Settings"), strip_);
+    strip_ = makeStrip(*this, mono);
+    QWidget* header = makeHeader_(pageTitle(), strip_);
     if (header_) {
-        // replaceWidget returns the layout item that held the old header, and that item is
-        // deleted; the old widget itself is deleted once control returns to the event loop.
-        delete layout_->replaceWidget(header_, header);
+        // The old header is deleted once control returns to the event loop.
+        layout_->removeWidget(header_);
         header_->deleteLater();
-    } else {
-        layout_->insertWidget(0, header);
     }
+    layout_->insertWidget(0, header);
     // The header is read first, before the pane under it, as it is seen.
     header->lower();
     header_ = header;
@@ -131,7 +151,7 @@
     case SettingsTab::general:
         return new GeneralSettings(app_);
     case SettingsTab::backup:
-        return new BackupSettingsPane(app_);
+        break;
     case SettingsTab::encryption:
         return new EncryptionSettings(app_);
     case SettingsTab::appearance:
@@ -139,7 +159,7 @@
     case SettingsTab::account:
         return new AccountSettings(app_);
     }
-    // Reached only for a value outside the listed tabs; Backup is the fallback.
+    // The Backup tab, which is also the fallback for a value outside the listed tabs.
     return new BackupSettingsPane(app_);
 }
 
